A broken dialog should fail its own test promptly and say why, but today it can do worse. If an armed answer runs and leaves its window open, the blocked call never returns. If the expected window never opens, the answer stays armed for about ten seconds and can hit a window of a later test. A button or text box that is missing is skipped in silence. Such a test should fail with a readable reason, no test should inherit an answer from the one before, and these guarantees should have tests of their own.

whenModal() promises that a test "fails instead of waiting for ever", but it keeps that promise in one case only. The timer looks for a modal window every 10 ms, and after more than 1000 misses it closes whatever modal window is open. That covers a nested window that never opens above `outer`. It does not cover a window that does open and is then left open by its answer.

The gap is in the success branch. Once a window is found, the timer is stopped and scheduled for deletion, `answer(modal)` runs, and the callback returns. From then on nothing watches the window. The message box callback shows how easily this goes wrong: if the modal window is not a QMessageBox, the cast gives null and the callback returns without closing anything. ShowMessage() then sits in its event loop, with no timer left to end it.

click() and fill() lead to the same state by another way. Both look up a child by name and do nothing when the lookup fails. If a button were renamed, click() would press nothing, the dialog would stay open, and the blocked call would hang without a word about the missing name. The Return key case is harsher, because it passes the result of child() straight to QTest::keyClick(), so a missing text box means a null widget there.

The second weakness is the opposite one: an answer whose window never comes. Suppose a call returns at once without opening anything. The timer has no parent and cleanup() does not know about it, so it keeps ticking for up to 1000 further misses. If a later test opens a modal window in that time, the old callback answers it. That callback typically captures with `[&]`, so it would also write to locals of a function that has already returned. One broken test could then make an innocent one fail, or crash it.

I considered making whenModal() return a scoped guard that stops its timer on destruction. It reads well for the flat tests, but the nested callbacks complicate it: a guard inside the outer callback would die as soon as that callback returns, and the dialog underneath would still need someone to close it. A list of armed timers that cleanup() settles handles flat and nested answers alike and leaves the existing calls as they are.

The trouble must also be reported from places that cannot end the test. A failing check inside a lambda only returns from the lambda. So the helpers note what went wrong in `complaints`, and cleanup() turns a non-empty list into a failure. Qt Test counts a failure in cleanup() against the current function or data row, so the message appears under the right name.

For a window left open, closing it directly after `answer(modal)` is wrong. Some answers finish their dialog from a QTimer::singleShot() after they have returned, and an immediate close would cut them off. I therefore start a single shot for `patience * timer->interval()`, which is 1000 times 10 ms by default, and close the window only if it is still visible then. With `modal` as context object, the check is dropped once the dialog is destroyed, so an ordinary test never notices it.

That single shot is started before `answer(modal)` runs, not after it. An answer may block in a nested event loop, and the limit should hold during that time too. It also avoids touching `modal` after the answer, when it could in principle be gone. If a nested window never comes, the outer limit and the inner give-up fall close together, and either of them ends the wait.

settleAnswers() has to tell a waiting timer from a spent one. A spent timer has been stopped and passed to deleteLater(), but it may still exist when the test ends. Checking isActive() separates the two, and QPointer covers those already deleted. Without that check, an answer that had been given correctly, or one that had already given up, could be reported as having met no window. Deleting the active timers directly is safe because settleAnswers() runs from the test object, not from inside a tick.

In cleanup() the new check comes last. QVERIFY2 returns from the function when it fails, so anywhere earlier it could skip closing the windows or resetting `m_folder`, and the next test would start in a dirty state. Nothing runs the event loop between the end of the test and that point in cleanup() itself, so a waiting timer gets no chance to fire first.

Take a message box test in which a plain QDialog appears instead of the QMessageBox. At present the timer is stopped, the cast gives null, the callback returns, and the call blocks with no end of its own. With the new lines the callback closes the window at once, as I want for any window it does not recognise, and the comparisons after the call fail on what they find. If another callback forgets to close its window, the limit closes it and the complaint names the window by its title.

Now take a test that arms an answer and then makes a call that opens nothing. At present `tries` may stand at 0 when the test ends, the timer lives on, and the next modal window within roughly ten seconds gets the stale answer. With the new lines settleAnswers() finds the timer active, notes that the window never came, and deletes it. The test at fault fails, and the next one starts with no answer armed.

The guarantees need tests, because helpers that only matter on failure can rot unnoticed. One test withdraws an unused answer, then shows a modal box for 200 ms and checks that nobody answered it. One lets an answer wait in vain above an outer dialog and expects that dialog to be closed. One leaves a message box open and expects ShowMessage() to return with a complaint naming the title. One asks for a missing button and a missing text box and expects both names. Each takes its complaints itself, otherwise cleanup() would fail it for them.

Waiting the full ten seconds in those tests would be wasteful, which is why `patience` becomes a parameter with 1000 as its default. The two tests that run out of patience use 20 ticks, about 200 ms. That is enough for ShowMessage() to open its box, because the timer only ticks while an event loop is running. Answers that do their work keep their present timing, since the window is still found on the same 10 ms tick.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -32,16 +33,42 @@
 
 namespace {
 
-// Answers the next modal window (other than `outer`) once it is up. Should none come, the
-// open one is closed so that the test fails instead of waiting for ever.
-void whenModal(std::function<void(QWidget*)> answer, QWidget* outer = nullptr) {
+// What went wrong with the windows of the running test. A callback can't end the test that armed
+// it, so the trouble is noted here and cleanup() fails the test for it.
+QStringList complaints;
+const QString NoWindow = QStringLiteral("an answer was armed, but its window never came");
+
+// The timers whenModal() started for the running test, spent ones included.
+QList<QPointer<QTimer>> armedTimers;
+
+// Withdraws the answers that still wait for a window, so that none of them can reach a window of
+// a later test, and returns everything noted since the last call.
+QStringList settleAnswers() {
+    for (const QPointer<QTimer>& timer : armedTimers) {
+        // A spent timer is stopped, though it may not be deleted yet.
+        if (timer && timer->isActive()) {
+            complaints << NoWindow;
+            delete timer.data();
+        }
+    }
+    armedTimers.clear();
+    const QStringList found = complaints;
+    complaints.clear();
+    return found;
+}
+
+// Answers the next modal window (other than `outer`) once it is up. Should none come within
+// `patience` ticks, or should the answer leave its window open for that long, the open one is
+// closed and a complaint noted, so that the test fails instead of waiting for ever.
+void whenModal(std::function<void(QWidget*)> answer, QWidget* outer = nullptr, int patience = 1000) {
     // Has no parent because whenModal() returns long before the window opens; the timer deletes
-    // itself on both ways out of the callback below.
+    // itself on both ways out of the callback below, and settleAnswers() deletes one still waiting.
     auto* timer = new QTimer;
+    armedTimers << timer;
     timer->setInterval(10);
     // `answer` is copied into the closure, so a lambda passed as a temporary stays usable. `tries`
     // lives in the closure too, which is why the lambda is mutable.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, outer, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, outer, patience, tries = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // While a nested window is awaited, `outer` is still the active modal one and has to be
         // passed over, or the answer would go to the wrong window.
@@ -50,12 +77,23 @@
             // event loop, where a live timer would fire again and answer twice.
             timer->stop();
             timer->deleteLater();
+            // An answer may finish its window from a later callback, so the window is given time
+            // before it counts as left open. With `modal` as context, the check is dropped once
+            // the window is destroyed.
+            QTimer::singleShot(patience * timer->interval(), modal, [modal] {
+                if (!modal->isVisible())
+                    return;
+                complaints << QStringLiteral("the window “%1” was still open after its answer")
+                                  .arg(modal->windowTitle());
+                modal->close();
+            });
             answer(modal);
             return;
         }
-        // At 10 ms a tick, giving up after 1000 misses means about ten seconds. The window closed
-        // then may be `outer` itself, if nothing ever opened above it.
-        if (++tries > 1000) {
+        // At 10 ms a tick, the usual patience of 1000 misses means about ten seconds. The window
+        // closed then may be `outer` itself, if nothing ever opened above it.
+        if (++tries > patience) {
+            complaints << NoWindow;
             timer->stop();
             timer->deleteLater();
             if (modal)
@@ -74,6 +112,8 @@
 void click(QWidget* window, const char* name) {
     if (auto* button = child<QPushButton>(window, name))
         QTest::mouseClick(button, Qt::LeftButton);
+    else
+        complaints << QStringLiteral("there is no button %1").arg(QString::fromLatin1(name));
 }
 
 // Replaces the present text, so prefilled boxes can be filled the same way as empty ones.
@@ -89,6 +129,8 @@
             else
                 box->insert(QString(c));
         }
+    } else {
+        complaints << QStringLiteral("there is no text box %1").arg(QString::fromLatin1(name));
     }
 }
 
@@ -112,6 +154,9 @@
         while (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         m_folder.reset();
+        // Comes last, because a failing check returns at once and would leave the rest undone.
+        const QStringList wrong = settleAnswers();
+        QVERIFY2(wrong.isEmpty(), wrong.join("; ").toUtf8().constData());
     }
 
     void standardButtonsReadChinese() {
@@ -161,8 +206,11 @@
         int seenIcon = -1, seenButtons = -1;
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
+            if (!box) {
+                // Left open, it would keep ShowMessage() waiting.
+                modal->close();
                 return;
+            }
             // Read before the click, while the box is surely still there. The checks wait until
             // after ShowMessage(), since a failing QCOMPARE in here would only return from the
             // lambda.
@@ -225,7 +273,9 @@
             fill(box, "txtInput", "a.mdb");
             // The key goes to the text box, not to a button, so this checks that Return typed
             // there confirms the whole dialog.
-            QTest::keyClick(child<QLineEdit>(box, "txtInput"), Qt::Key_Return);
+            // Were the box missing, fill() would have noted it already.
+            if (auto* input = child<QLineEdit>(box, "txtInput"))
+                QTest::keyClick(input, Qt::Key_Return);
         });
         const InputAnswer reply = CurrentPrompt().inputBox("p", "t", "");
         QCOMPARE(int(reply.kind), int(InputAnswer::Kind::Ok));
@@ -499,6 +549,56 @@
         QCOMPARE(helper.readAllStandardOutput(), QByteArray("before\n"));
     }
 
+    // The tests from here on check the helpers at the top of this file. Each takes the complaints
+    // it caused with settleAnswers(), or cleanup() would fail it for them.
+    void anUnusedAnswerIsWithdrawn() {
+        bool answered = false;
+        whenModal([&](QWidget*) { answered = true; });
+        QCOMPARE(settleAnswers(), QStringList{NoWindow});
+        // Stands for the window of a later test. At 10 ms a tick, an answer still armed would find
+        // it well within the wait.
+        QMessageBox box(QMessageBox::Information, "t", "x", QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        QTest::qWait(200);
+        QVERIFY(box.isVisible());
+        QVERIFY(!answered);
+        QVERIFY(settleAnswers().isEmpty());
+    }
+
+    void waitingInVainClosesTheOuterWindow() {
+        QDialog outer;
+        outer.setModal(true);
+        outer.show();
+        bool answered = false;
+        whenModal([&](QWidget*) { answered = true; }, &outer, 20);
+        QTRY_VERIFY(!outer.isVisible());
+        // The outer window must be passed over, not answered in place of the missing one.
+        QVERIFY(!answered);
+        // Exactly one complaint: the timer that gave up is not counted again as still waiting.
+        QCOMPARE(settleAnswers(), QStringList{NoWindow});
+    }
+
+    void aWindowLeftOpenIsClosed() {
+        QString title;
+        // The answer only looks at the box, so ShowMessage() can return only because the box is
+        // closed when patience runs out.
+        whenModal([&](QWidget* modal) { title = modal->windowTitle(); }, nullptr, 20);
+        ShowMessage("x");
+        QCOMPARE(title, AppTitle());
+        QCOMPARE(settleAnswers(),
+                 QStringList{QStringLiteral("the window “%1” was still open after its answer").arg(AppTitle())});
+    }
+
+    void missingFieldsAreNamed() {
+        QWidget window;
+        click(&window, "cmdOk");
+        fill(&window, "txtPath", "a.mdb");
+        const QStringList expected{QStringLiteral("there is no button cmdOk"),
+                                   QStringLiteral("there is no text box txtPath")};
+        QCOMPARE(settleAnswers(), expected);
+    }
+
 private:
     // Must live as long as it is installed: init() hands out its address, and cleanupTestCase()
     // withdraws it.
